FifoReleaser makes its test wait for nothing. When the object goes, its destructor sits out whatever is left of the helper thread's current 20 ms pause, although there is no work left to do. Destroying a FifoReleaser should end its thread promptly, so that the test spends its time on the installation it checks. How it frees a reader waiting on a FIFO must stay as it is.

FifoReleaser runs a helper thread that looks at `path`, opens it for writing if it is a FIFO with a waiting reader, and then calls `std::this_thread::sleep_for` for 20 ms. The destructor sets the atomic `stop` and joins. Nothing can interrupt that sleep, so the thread sees `stop` only after the pause has run out, and the join blocks the test for the remainder. The object is probably built afresh for each tampered file the test tries, so the idle time adds up with every case.

Suppose the guarded call returns 3 ms into a pause. At present the destructor sets `stop`, the thread sleeps for roughly another 17 ms, and only then does the join return. With a wait that can be woken, the destructor sets `stop`, notifies, and the thread leaves its loop as soon as it is scheduled. If the call takes 50 ms instead, the thread still looks at the path about every 20 ms during that time, exactly as before, and just the last pause is cut short.

The simplest alternative is a shorter sleep, say 1 ms. That reduces the delay but makes the thread call `lstat` far more often while the test does its real work, and a remainder is still left at the end. Detaching the thread would avoid the join, but the thread reads members of the object and would then outlive them. A `std::condition_variable` with `wait_for` keeps the 20 ms rhythm and removes the remainder, so I prefer it.

The flag has to change together with the waiting. If the destructor set an atomic without holding the mutex, it could do so just after the thread had evaluated the predicate and just before it blocked; the notification would be lost and the full pause would run after all. I therefore make `stop` a plain `bool` guarded by a mutex and set it under that mutex. The thread holds the mutex for the whole loop except while it waits. That is acceptable because `open` uses `O_NONBLOCK` and the other calls are short, so the destructor never waits long for the lock. The predicate also covers spurious wake-ups, and a `stop` that is set before the thread gets going still ends the loop at its first condition.

The order of the members matters more now. The thread starts in the constructor and uses the mutex and the condition variable at once, so both must be declared before `thread`, and the comment there has to say so. The comment on the destructor, which promises about 20 ms at most, becomes false and needs rewording. The includes follow: `<condition_variable>` and `<mutex>` come in, and `<atomic>` goes, because the flag no longer needs it. I add no timing assertion, since a limit of a few milliseconds would fail on a loaded machine; the checks made around the object remain the right proof that a changed installer or manifest file is still refused.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -570,17 +571,25 @@
     explicit FifoReleaser (std::string p)
         : path (std::move (p)), thread ([this]
                                         { run(); }) {}
-    // The thread has to be joined, since destroying a running std::thread ends the program. It
-    // notices `stop` after its current pause, so this takes about 20 ms at most.
+    // The thread has to be joined, since destroying a running std::thread ends the program. The
+    // notification cuts its current pause short, so the test doesn't wait for the rest of it.
     ~FifoReleaser()
     {
-        stop = true;
+        {
+            // Set under the lock: otherwise the thread could miss the notification between
+            // looking at `stop` and falling asleep.
+            std::lock_guard<std::mutex> guard (lock);
+            stop = true;
+        }
+        wake.notify_one();
         thread.join();
     }
 
 private:
     void run()
     {
+        // Held except during the pauses; nothing in the loop blocks for long.
+        std::unique_lock<std::mutex> guard (lock);
         while (! stop)
         {
             // The braces are an empty initialiser, and `struct` is needed because stat is also a
@@ -593,13 +602,16 @@
             if (::lstat (path.c_str(), &info) == 0 && S_ISFIFO (info.st_mode))
                 if (const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
                     ::close (fd);
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            wake.wait_for (guard, std::chrono::milliseconds (20), [this]
+                           { return stop; });
         }
     }
 
     const std::string path;
-    std::atomic<bool> stop { false };
-    // Declared last, because run() starts at once and reads `path` and `stop`, which must be
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stop = false; // guarded by `lock`
+    // Declared last, because run() starts at once and uses the members above, which must be
     // initialised by then.
     std::thread thread;
 };
